When a point check in the floor plan test fails, the output says only that the condition was false, not where the point really lies. Failed position checks, including the one on the door swing's two ends, should report the actual and expected coordinates, so that a failure can be diagnosed from the log.

Near compares a point with an expected x and y and returns a plain bool. GoogleTest can print only the expression text and "Actual: false" for a bool, so the coordinates are lost as soon as the comparison is made. The swing check is worse off: it joins two Near calls with ||, and a failure does not say what either end of the arc was.

I make Near return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. A message streamed after each check would also work, but every caller would have to repeat it. The comparison stays as it is, with both differences strictly below tol. The text is built with std::snprintf, and the actual point gets seven decimals because the default tolerance is 1e-6: a shorter format could print a point that just misses as if it were exact.

The result still converts to bool, so || keeps compiling, but it yields a bare bool and drops both messages. I therefore keep the two results of the swing check in variables and stream their messages after EXPECT_TRUE. Both calls now always run, where || skipped the second when the first succeeded; this is harmless, since they only read the arc's points. Either end has to remain acceptable because CZorvDbArc is stored counter-clockwise, whichever way it was drawn. Other uses of Near probably pass it straight to EXPECT_TRUE and need no change.

Take a swing whose start is (290.5, 150) and whose end is (320, 180). Today the check fails with only a false condition. With the new lines it still fails, but the start is reported as "(290.5000000, 150.0000000) is not within 1e-06 of (290, 150)", and the end gets a similar line. A start of exactly (290, 150) passes before and after, and nothing is printed. No separate test is needed, because what passes and what fails does not change.

@@ -26,9 +26,14 @@
 
 using ZorvDrawFloorPlanTest = ZorvDrawUserTest;
 
-bool Near(const CZorvGePoint2d& p, double x, double y, double tol = 1e-6)
+// Whether a point lies at (x, y), each coordinate within the tolerance; when it does not, the
+// result's message tells where it lies.
+testing::AssertionResult Near(const CZorvGePoint2d& p, double x, double y, double tol = 1e-6)
 {
-    return std::fabs(p.x - x) < tol && std::fabs(p.y - y) < tol;
+    if (std::fabs(p.x - x) < tol && std::fabs(p.y - y) < tol) return testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.7f, %.7f) is not within %g of (%g, %g)", p.x, p.y, tol, x, y);
+    return testing::AssertionFailure() << text;
 }
 
 // What a drawing holds, entity by entity: class and extents.
@@ -95,7 +100,11 @@
     ASSERT_EQ(arcs.size(), 1u);
     {
         auto* swing = static_cast<CZorvDbArc*>(arcs[0]);
-        EXPECT_TRUE(Near(swing->StartPoint(), 290, 150) || Near(swing->EndPoint(), 290, 150));
+        // An arc is kept counter-clockwise, so either of its ends may be the one at the leaf.
+        const testing::AssertionResult atStart = Near(swing->StartPoint(), 290, 150);
+        const testing::AssertionResult atEnd = Near(swing->EndPoint(), 290, 150);
+        EXPECT_TRUE(atStart || atEnd) << "the swing's start: " << atStart.message()
+                                      << "\nthe swing's end: " << atEnd.message();
     }
     const auto circles = EntitiesOf(ZorvDb::kCircle);
     ASSERT_EQ(circles.size(), 1u);
